The test that copies through the range dialog passes even when Ctrl+C opens no dialog, so it cannot catch a broken copy command. In that test and in the one that clicks the title pane, the timer meant for the dialog can also stay pending after the test and act during a later one. Make the copy test fail when the dialog is missing, and keep both timers within their own test.

Both tests call `QTimer::singleShot(200, ...)` and then send the key or click that should block in a modal dialog. The timer only fires if an event loop is running about 200 ms later. When the dialog opens, its own loop provides that. When it does not open, the key or click returns at once, `QApplication::processEvents()` most likely finds nothing due yet, and the test ends with the timer still pending. The `ASSERT_NE(d, nullptr)` meant to report the missing dialog sits inside the callback, so it does not run in the one case it exists for.

For the copy test this hides the failure completely. Suppose Ctrl+C does nothing after `Taper("3R5")`. The song still has one measure and string 2 of beat 1 still has `Genre` 0, so both remaining expectations hold and the test passes. The title pane test does notice, because `titre` stays empty and differs from "Score Information". Its timer is still left behind, though, and so it is when `ASSERT_NE(pane, nullptr)` returns early. If another test then runs in the same process, the callback can report a failure there. It can also send Escape to that test's dialog and write to a `titre` that no longer exists.

I add `RepondreAuDialogue` to the fixture. It owns a local single-shot `QTimer`, runs the blocking call, and returns whether a modal widget was there to answer. Because the timer is a local object, it is destroyed when the function returns, so nothing it captures by reference can be used too late. The missing dialog becomes a return value that the test body checks, instead of an assertion inside a callback that may not run. With a dead Ctrl+C, `repondu` stays false and `EXPECT_TRUE(ouvert)` fails in the copy test itself. With a working one, Return is pressed as it is now, `ouvert` is true and the two song checks follow.

A flag set in the existing lambda would be enough to expose the missing dialog, but the timer would still outlive the test and would then hold a reference to that flag as well. `SurDialogueModal` is another candidate, but it probably closes the dialog itself after the callback. That could interfere with a dialog that Return has just accepted, and I would have to check it first. A helper that leaves closing to the callback keeps the Return and Escape presses exactly as they are.

The 200 ms delay stays, and so does the `processEvents()` call after each action. In the title pane test the pane is now looked up before any timer starts, so a missing pane ends the test with nothing scheduled. The tests should pin down that Ctrl+C really opens a dialog and that the title pane click does too, each with its own message, next to the existing checks on the song and on the title.

@@ -95,6 +95,23 @@
     }
     // Reads the fret of string `corde` on beat `a` of the first track in measure `m`.
     int Frette(int m, int a, int corde) { return song().Cellule(m, 1)->Accord(a)->Note(corde)->Frette; }
+    // Runs `ouvrir`, which should block in a modal dialog, and has a timer hand that dialog to
+    // `repondre`, which must close it. Returns false when there was no dialog to answer. The timer
+    // ends with the call, so it cannot fire in a later test.
+    bool RepondreAuDialogue(const std::function<void(QWidget&)>& repondre, const std::function<void()>& ouvrir) {
+        bool repondu = false;
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) return;
+            repondu = true;
+            repondre(*d);
+        });
+        minuterie.start(200);
+        ouvrir();
+        return repondu;
+    }
 
     DossierTemporaire base_;
     std::unique_ptr<Session> session_;
@@ -238,12 +255,9 @@
     Taper("3R5");
     // Ctrl+C blocks in the range dialog's own event loop, so the timer scheduled beforehand
     // presses Return inside it.
-    QTimer::singleShot(200, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr) << "Ctrl+C opens the range dialog";
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    QTest::keyClick(vue(), Qt::Key_C, Qt::ControlModifier);
+    const bool ouvert = RepondreAuDialogue([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); },
+                                           [&] { QTest::keyClick(vue(), Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_TRUE(ouvert) << "Ctrl+C opens the range dialog";
     QApplication::processEvents();
     // Copying leaves a single measure, and string 2 of beat 1, never typed on, still has Genre 0.
     EXPECT_EQ(song().NbMesures(), 1);
@@ -252,17 +266,17 @@
 
 TEST_F(Fenetre, AClickOnTheTitlePaneOpensTheScoreInformation) {
     QString titre;
+    auto* pane = fenetre_->findChild<QWidget*>("Status_Title");
+    ASSERT_NE(pane, nullptr);
     // As with the copy test, the timer reads the dialog's title and closes it with Escape while
     // the click blocks.
-    QTimer::singleShot(200, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr) << "the click opens the score information";
-        titre = d->windowTitle();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    auto* pane = fenetre_->findChild<QWidget*>("Status_Title");
-    ASSERT_NE(pane, nullptr);
-    QTest::mouseClick(pane, Qt::LeftButton);
+    const bool ouvert = RepondreAuDialogue(
+        [&](QWidget& d) {
+            titre = d.windowTitle();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        [&] { QTest::mouseClick(pane, Qt::LeftButton); });
+    EXPECT_TRUE(ouvert) << "the click opens the score information";
     QApplication::processEvents();
     EXPECT_EQ(titre, QString::fromStdString("Score Information"));
 }
